TCOMManager runs the NotifyList callbacks at the wrong moments. During a rescan they run before port owners are carried over, so a listener sees held ports as free. DeviceChange calls them even when the list is unchanged, and twice when it changed. A probe that throws during a rescan also loses the port list and its owners.

Listeners should run once, after owners are settled and told. An unchanged device event should call none, while a direct RescanComPorts still notifies every time. A failed walk should leave the list, its owners and LastScannedPort as they were.

The trouble starts in how RescanComPorts reuses EnumerateComPorts. It moves Ports into a local `old`, clears the member, sets LastScannedPort to 0 and calls EnumerateComPorts(last). That function ends with notify(), so the NotifyList callbacks run inside the rescan, before the loop that compares `old` with the new list. At that moment every entry has a null Owner, because the walk creates entries with nullptr.

A listener that looks at owners therefore gets a wrong answer. A listener that records one through UpdatePortOwner has it overwritten, because the loop afterwards assigns entry.Owner from the old list to each unchanged port. Owners of vanished ports have not had COMRemoved yet either, so listeners hear about the new list before the holder of a lost port does.

DeviceChange inherits the same early notification. Its comment says that an event which leaves the list as it was calls neither handler nor notifications, but RescanComPorts has already notified by the time it returns false. When the list did change, the callbacks run once inside the rescan and again after the handler. The comment describes the sensible behaviour, so I want the code to match it.

Take LastScannedPort = 4 with COM1 on /dev/ttyS0 held by owner A and COM3 on /dev/ttyS2 held by owner B. If a device event arrives and both devices are still there, the present code runs the listeners once, with COM1 and COM3 both showing no owner, then restores A and B and returns. Under the new code A and B are carried over, the comparison finds no difference, and no listener runs.

Now let /dev/ttyS2 go away and call DeviceChange(false). At present listeners run with only COM1 in the list and its owner null, then A is restored, B gets COMRemoved, OnPortsRemoved runs, and the listeners run a second time. With the new code A is restored first, B is told, the handler runs, and the listeners run a single time on a list where COM1 belongs to A.

The second weakness is what happens when a probe throws. The probe is a std::function supplied by whoever builds the registry, and nothing in the walk catches. If it throws at number 3 during that rescan, Ports holds only COM1 without its owner, LastScannedPort is 0, and `old` is destroyed on the way out. A and B are then forgotten without ever being told. EnumerateComPorts has a smaller version of this: if a walk from 5 finds COM5 and then throws at 7, COM5 is in Ports while LastScannedPort stays 4, so the next call lists COM5 twice.

Both problems go away if the walk fills a list of its own and knows nothing about notification. walkPorts runs beginScan, extends the bound to the numbering's extent once it reaches kOfferedPorts, probes, and returns the ports with the last number probed. EnumerateComPorts appends that result and RescanComPorts replaces the list with it, and neither touches a member until the walk has succeeded. An exception still reaches the caller, but the list, the owners and LastScannedPort keep their values.

The comparison moves into replacePorts, which RescanComPorts and DeviceChange share. It installs the new list, carries owners over and reports whether anything changed. I keep the rule as it is: a size difference counts as a change, and so does an old entry whose number is gone or now has another device. RescanComPorts then calls notify() whatever the result, since today a direct rescan notifies on every call. DeviceChange returns early on no change and otherwise notifies after its handler.

I also split the owner loop in two. Today COMRemoved is called in the middle of the loop, while later entries still have no owner. The serial component does call UpdatePortOwner with a null owner and also rescans, and a callback that does either should find a complete list. So I collect the owners of vanished ports first and call them once all the others have been carried over. An owner that held two vanished ports is still told twice, as it is now.

A smaller fix would be a flag that silences notify() during a rescan. It would need a new member or a changed signature in the class, and it would leave the exception problem in place because the live list would still be cleared first. Simply dropping the notification from EnumerateComPorts is no good either, since a walk to higher numbers has to announce the ports it finds. Free functions in the unnamed namespace take the probe, the scan hook and the numbering as arguments, so the class declaration stays as it is.

The early return in EnumerateComPorts stays ahead of the walk, so a repeated call with the same bound still neither scans nor notifies. The bound passed to walkPorts is already limited to kLastPortNumber there, and a rescan passes LastScannedPort, which an earlier walk set. Numbers still run upwards from the first one, so the list keeps its ascending order.

One caller-side point still has to be checked. The main window takes the devices that got no number through TakeUnnumberedPorts, and such a device does not change the list. If it does that only from a NotifyList callback, an event for such a device would no longer trigger it. It probably asks directly after the device event, but I want to confirm that before relying on it.

Tests should pin down the moments as well as the counts. With a counting listener, DeviceChange on an unchanged fake probe should give 0 calls, a vanished or added device should give 1, and a direct RescanComPorts should give 1 in either case. A listener that reads Ports should see the surviving port's owner, and by then the vanished port's owner should have had COMRemoved. A probe made to throw at number 3 should leave Ports, its owners and LastScannedPort unchanged after the exception, and a walk that fails above 4 and is then repeated should list each port once.

@@ -2,15 +2,18 @@
  * Keeps the list of serial ports found by probing port numbers one by one; each entry holds its
  * name, number, device path and owner. Construction probes the first four numbers,
  * EnumerateComPorts continues the walk past LastScannedPort, and RescanComPorts rebuilds the list
- * from scratch. A rescan carries owners over to unchanged ports and tells owners whose device
- * vanished. DeviceChange runs a rescan and, only on a change, the added or removed handler and
- * then the NotifyList callbacks. With a PortNumbering, probing, scanning and recording go through
- * it and the settings folder.
+ * from scratch. A rescan carries owners over to unchanged ports, tells owners whose device
+ * vanished and then, changed or not, runs the NotifyList callbacks. DeviceChange rebuilds the
+ * list the same way but calls the added or removed handler and then the NotifyList callbacks only
+ * on a change. A walk that throws leaves the list as it was. With a PortNumbering, probing,
+ * scanning and recording go through it and the settings folder.
  */
 #include "link/com_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "model/global.h"
 #include "base/paths.h"
@@ -23,6 +26,56 @@
   // The registry is made before the main window knows the settings folder; it finds the
   // folder itself then.
   return Frame.SettingsFolder.empty() ? GetSettingsFolder() : Frame.SettingsFolder;
+}
+
+using PortList = decltype(TCOMManager::Ports);
+
+// What one walk over the numbers found: the ports present and the last number probed.
+struct PortWalk {
+  PortList ports;
+  int32_t last = 0;
+};
+
+// Probes the numbers from FIRST to MAXPORT into a list of its own, so a probe that throws leaves
+// the manager's list alone. Telling anybody about the result is the caller's part.
+PortWalk walkPorts(int32_t first, int32_t maxPort, const TCOMManager::Probe& probe,
+                   const std::function<void()>& beginScan, const PortNumbering* numbering) {
+  if (beginScan) beginScan();
+  // Once the walk reaches kOfferedPorts, the bound grows to the numbering's extent, so numbers
+  // assigned beyond it are probed too.
+  if (numbering && maxPort >= kOfferedPorts) maxPort = std::max(maxPort, numbering->Extent());
+  PortWalk walk;
+  for (int32_t n = first; n <= maxPort; ++n) {
+    const std::string dev = probe ? probe(n) : std::string();
+    // An empty device string means no port under that number.
+    if (!dev.empty()) walk.ports.push_back({"COM" + std::to_string(n), TComPortEntry{n, nullptr, dev}});
+  }
+  walk.last = maxPort;
+  return walk;
+}
+
+// Puts the result of a whole walk in place of the manager's list, carries the owners over and
+// tells those whose device vanished. True on a change.
+bool replacePorts(TCOMManager& manager, PortWalk walk) {
+  const PortList old = std::exchange(manager.Ports, std::move(walk.ports));
+  manager.LastScannedPort = walk.last;
+  // Equal sizes with every old entry found unchanged means the same set, so a size difference
+  // alone already counts as a change.
+  bool changed = old.size() != manager.Ports.size();
+  std::vector<PortOwner*> bereft;
+  for (const auto& [name, entry] : old) {
+    const int i = manager.IndexOfPort(entry.PortNumber);
+    if (i >= 0 && manager.Ports[static_cast<size_t>(i)].second.Device == entry.Device) {
+      manager.Ports[static_cast<size_t>(i)].second.Owner = entry.Owner;
+    } else {
+      // Gone, or another device under the same number: the owner's device has vanished.
+      if (entry.Owner) bereft.push_back(entry.Owner);
+      changed = true;
+    }
+  }
+  // Told last: an owner may call back into the manager and finds every other owner in place.
+  for (PortOwner* owner : bereft) owner->COMRemoved();
+  return changed;
 }
 }  // namespace
 
@@ -45,16 +98,10 @@
   // Numbers up to maxPort already probed are not probed again, so a repeated call with the same
   // bound neither scans nor notifies.
   if (LastScannedPort + 1 > maxPort) return;
-  if (beginScan_) beginScan_();
-  // Once the walk reaches kOfferedPorts, the bound grows to the numbering's extent, so numbers
-  // assigned beyond it are probed too.
-  if (numbering_ && maxPort >= kOfferedPorts) maxPort = std::max(maxPort, numbering_->Extent());
-  for (int32_t n = LastScannedPort + 1; n <= maxPort; ++n) {
-    const std::string dev = probe_ ? probe_(n) : std::string();
-    // An empty device string means no port under that number.
-    if (!dev.empty()) Ports.push_back({"COM" + std::to_string(n), TComPortEntry{n, nullptr, dev}});
-  }
-  LastScannedPort = maxPort;
+  PortWalk walk = walkPorts(LastScannedPort + 1, maxPort, probe_, beginScan_, numbering_.get());
+  Ports.insert(Ports.end(), std::make_move_iterator(walk.ports.begin()),
+               std::make_move_iterator(walk.ports.end()));
+  LastScannedPort = walk.last;
   notify();
 }
 
@@ -69,26 +116,11 @@
 }
 
 bool TCOMManager::RescanComPorts() {
-  // The old list is kept for comparison, and LastScannedPort drops to 0 so the walk restarts at 1:
-  // with last = 4, numbers 1 to 4 are probed afresh.
-  auto old = std::move(Ports);
-  const int32_t last = LastScannedPort;
-  Ports.clear();
-  LastScannedPort = 0;
-  EnumerateComPorts(last);
-  // Equal sizes with every old entry found unchanged means the same set, so a size difference
-  // alone already counts as a change.
-  bool changed = old.size() != Ports.size();
-  for (auto& [name, entry] : old) {
-    const int i = IndexOfPort(entry.PortNumber);
-    if (i >= 0 && Ports[static_cast<size_t>(i)].second.Device == entry.Device) {
-      Ports[static_cast<size_t>(i)].second.Owner = entry.Owner;
-    } else {
-      // Gone, or another device under the same number: the owner's device has vanished.
-      if (entry.Owner) entry.Owner->COMRemoved();
-      changed = true;
-    }
-  }
+  // The walk restarts at 1: with LastScannedPort = 4, numbers 1 to 4 are probed afresh.
+  const bool changed =
+      replacePorts(*this, walkPorts(1, LastScannedPort, probe_, beginScan_, numbering_.get()));
+  // The listeners run on every rescan, once the owners are settled.
+  notify();
   return changed;
 }
 
@@ -111,8 +143,10 @@
 }
 
 void TCOMManager::DeviceChange(bool arrival) {
-  // A device event that leaves the list as it was calls neither handler nor notifications.
-  if (!RescanComPorts()) return;
+  // A device event that leaves the list as it was calls neither handler nor notifications, so the
+  // list is rebuilt here without RescanComPorts, which notifies on every call.
+  if (!replacePorts(*this, walkPorts(1, LastScannedPort, probe_, beginScan_, numbering_.get())))
+    return;
   // The handler is taken by reference, so clearing it after a throw clears the stored member
   // itself.
   auto& handler = arrival ? OnPortsAdded : OnPortsRemoved;
